Registering window classes stops working for good after 16383 successful registrations in one process, even when nearly all of those classes have been unregistered since. Atoms are only ever counted upwards, and the atom of a removed class is never used again. A long-running program that registers and unregisters classes as it goes should be able to continue for as long as the table has room. Please let atoms of unregistered classes be given out again, as late as possible, and never one that a registered class still holds. A table that is really full should still refuse with ERROR_INVALID_PARAMETER.

RegisterClassW takes each atom from s.nextAtom with a plain post-increment, and it refuses to register once that counter equals 0xFFFF. The counter starts at 0xC000 in State, so the atoms handed out are 0xC000 to 0xFFFE, which makes 16383 of them. The comment on the check gives the reason: the counter must not wrap onto atoms in use. That is a sound concern, but the check answers it by treating every atom ever issued as still in use.

UnregisterClassW erases the record from s.classes, and the atom is stored in that record. After the erase nothing in the table holds the atom any more, yet the counter has moved past it and does not return. The limit therefore applies to registrations over the life of the process, while the resource that actually runs out is the number of classes registered at the same time.

Consider a program that registers one class, unregisters it and repeats this. The first registration returns 0xC000 and the 16383rd returns 0xFFFE, which leaves nextAtom at 0xFFFF. The 16384th is refused with ERROR_INVALID_PARAMETER, although that class no longer occupies the table and its definition is as good as before. With the new lines the counter goes from 0xFFFE back to 0xC000, finds that atom free and returns it.

The second example has a class that stays. Suppose the first class registered holds 0xC000 for the whole run, and another class is registered and unregistered over and over. Today the outcome is the same refusal once 0xFFFE has been issued. Under the new lines the search starts at 0xC000, sees that a class holds it, moves to 0xC001 and returns that. The permanent class keeps its atom, and a lookup by 0xC000 still finds it.

I keep nextAtom as the place where the search begins instead of always taking the lowest free atom. The lowest free atom would be simpler, but it would give the atom of a class just unregistered to the very next registration. Code that wrongly keeps an old atom would then silently reach a different class almost at once. Going round the whole range postpones that as far as possible, and it also leaves the first 16383 atoms in exactly the order they have now.

A list of freed atoms, filled by UnregisterClassW, is the other obvious design. It would need a new member in State, which belongs to a shared header, and every piece of code that drops class records would have to feed it. Shutdown is documented as destroying the program's classes, so it probably removes records without going through UnregisterClassW. Asking the table itself which atoms are held needs no second record that could disagree with it.

FindClass already contains the loop that looks for an atom, so I move it into a small helper, FindByAtom, and let both FindClass and the allocation use it. FindClass still converts an integer resource name to an ATOM first and still gives null when no class holds it, so lookups by atom behave as before. The allocation reads the same function the other way round: a null answer means that the atom is free.

The search has to end. TakeAtom first compares s.classes.size() with the number of atoms in the range and returns 0 when the table holds that many classes. Below that count, at least one atom in the range is not held, so stepping forward with a wrap must reach one before it is back at its start. Zero is a safe failure value, because the range begins at 0xC000 and RegisterClassW already uses 0 for failure.

The cost is acceptable. In the usual case the first candidate is free, and the search is a single pass over the classes. It takes longer only when the counter meets a run of atoms that are still held, for instance a group of classes registered at startup, and then it makes one more pass for each of them. A bitmap of used atoms would avoid those passes, but I do not think a table of this kind justifies one.

The check in RegisterClassW has to be split. The bounds on cbWndExtra stay exactly as they are, 0 to 1024 inclusive, and they run before an atom is taken, so a rejected definition does not move the counter. The atom is requested only after that. When none is left, the caller still gets 0 and ERROR_INVALID_PARAMETER; a separate error code might describe a full table better, but callers get this one today and the need does not depend on changing it.

One guarantee does become weaker: an atom no longer identifies one class for the whole life of the process, only for as long as that class is registered. Windows are not affected, since they hold a pointer to the record, and a class with live windows is refused by UnregisterClassW with ERROR_ACCESS_DENIED. I state the new lifetime of an atom beside the erase and correct the overview comment, which speaks of a fresh atom.

A test should register and unregister one name more than 16383 times while a second class stays registered. It should check that every registration succeeds, that no returned atom equals the one held by the second class, and that GetClassInfoW with MAKEINTATOM of that atom still gives the second class. A further check can unregister a class and register another straight away, expecting a different atom. Filling the table completely is also possible, but every registration scans the table, so that test would be the slowest of them.

@@ -11,24 +11,63 @@
 namespace wm::detail {
 
 // Keeps the table of window classes in the shared state and looks classes up by atom or by name,
-// ignoring case. Registration checks the definition, stores a private copy under a fresh atom and
-// refuses a name that is already taken. Windows point straight at these records and are counted in
-// them, so a record can be removed only once its count is back to zero.
+// ignoring case. Registration checks the definition, stores a private copy under an atom that no
+// other class holds and refuses a name that is already taken. Windows point straight at these
+// records and are counted in them, so a record can be removed only once its count is back to zero.
+// Removing a record frees its atom, which a later registration may get.
+namespace {
+
+// The atoms of classes. 0xFFFF is left out, and 0 is never an atom, so it can stand for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that follows in the range; the first one comes after the last.
+ATOM AtomAfter(ATOM atom) {
+  if (atom == kLastAtom) return kFirstAtom;
+  return static_cast<ATOM>(atom + 1);
+}
+
+// The class that holds the atom, or null when the atom is free.
+WindowClass* FindByAtom(ATOM atom) {
+  for (auto& c : St().classes) {
+    if (c->atom == atom) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowClass* FindClass(LPCWSTR name) {
   State& s = St();
   if (name == nullptr) return nullptr;
   if (IS_INTRESOURCE(name)) {
     ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : s.classes) {
-      if (c->atom == atom) return c.get();
-    }
-    return nullptr;
+    return FindByAtom(atom);
   }
   for (auto& c : s.classes) {
     if (_wcsicmp(c->name.c_str(), name) == 0) return c.get();
   }
   return nullptr;
 }
+
+namespace {
+
+// Takes a free atom for a new class, or gives 0 when the classes hold every atom of the range.
+// The search goes on from the atom given last and wraps at the end, so the atom of a removed
+// class stays unused for as long as possible: code that still keeps it finds no class rather
+// than a wrong one.
+ATOM TakeAtom() {
+  State& s = St();
+  if (s.classes.size() >= kAtomCount) return 0;
+  // There are fewer classes than atoms, so the loop meets a free atom within one round.
+  ATOM atom = s.nextAtom;
+  while (FindByAtom(atom) != nullptr) atom = AtomAfter(atom);
+  s.nextAtom = AtomAfter(atom);
+  return atom;
+}
+
+}  // namespace
 
 }  // namespace wm::detail
 
@@ -48,9 +87,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The extra bytes must lie in 0 to 1024, and registration stops once the next atom would be
-  // 0xFFFF, so the counter cannot wrap onto atoms in use.
-  if (wc->cbWndExtra < 0 || wc->cbWndExtra > 1024 || s.nextAtom == 0xFFFF) {
+  // The extra bytes must lie in 0 to 1024.
+  if (wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Taken after the other checks, so a refused definition uses up no atom.
+  const ATOM atom = TakeAtom();
+  if (atom == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -59,8 +103,7 @@
   c->wc = *wc;
   c->wc.lpszClassName = nullptr;  // the name lives in c->name
   c->wc.lpszMenuName = nullptr;
-  c->atom = s.nextAtom++;
-  ATOM atom = c->atom;
+  c->atom = atom;
   s.classes.push_back(std::move(c));
   return atom;
 }
@@ -95,6 +138,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The atom goes free with the record. It names no class from here on, until a later
+  // registration gets it once the search for free atoms has come round to it.
   s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(), [c](const auto& p) { return p.get() == c; }),
                   s.classes.end());
   return TRUE;
